The words of the cell tokens are tied to their enumeration members only by position in a list. If two words change places, reading and writing change meaning together, and a member without a word is silently written as "?". The help text repeats the same words by hand, so it can fall out of step with them. Each word should be stated together with the member it stands for, the build should fail when a member lacks a word of its own, and the help should take its words from the same source. Accepted tokens, written tokens and the help message must stay as they are.

The vocabulary sits in four arrays of `std::string_view`, and the comment above them says that a word's position is the number of its enumeration member. `FindWord` returns `static_cast<E>(i)` for the matching index, and `WordOf` goes the other way by using the member's number as the index. The correctness of both directions therefore rests on the order of string literals, which only that comment protects.

The awkward part is that a mistake in the order cancels itself out. If "dl" and "dr" changed places in `boosterSuffixes`, "dl" would be read as `BoosterType::DiagonalRight` and `BoosterType::DiagonalRight` would be written as "dl". A test that formats a cell and parses the result would still pass. An existing level that uses "c0+dl" would load with the wrong booster, and only a check that names both the literal word and its member would notice.

A missing word is quiet as well. The array size is a plain 6, and nothing compares it with the enumeration. Suppose `BoosterType` gains a seventh member with the number 6. `WordOf` computes index 6, the test `index < N` fails, and the result is "?". A colour tile with that booster is then written with "+?", a suffix that `FindWord` does not find, so a written board can no longer be read back.

The help text is a third statement of the same vocabulary. It is one long literal that spells out every booster, blocker, collectible and slot again. A new word in a table would be accepted at once, but the message would not mention it. The level reader puts this text into its "unknown cell" message, so a level author would be misled at exactly the moment when the list matters.

I want the pairing to be visible in the data, so a table entry becomes a small `Word` with a `Value` and a `Text`, as in `{BoosterType::DiagonalLeft, "dl"}`. `FindWord` returns the `Value` of the entry whose `Text` matches, and `WordOf` returns the `Text` of the entry whose `Value` matches. Neither converts an index into a member any more, and the order of the entries carries no meaning for reading or writing. It matters only for the order in which the help lists the words.

A cheaper option would be to keep the plain arrays and compare each size with `EnumCount`. That catches a forgotten word but not two words in the wrong order, which is the worse mistake. Lower-casing the names in `EnumNames` would not work either, because `Horizontal` is written "h" and `DiagonalLeft` is written "dl". The written words are a vocabulary of their own and need their own table.

For completeness I rely on a compile-time check, `RoundTrips`, which uses the same two lookup functions that the program uses at run time. For each member it asks `WordOf` for the word, rejects an empty one, and requires `FindWord` to lead back to that member. A missing member gives "?", which finds nothing. A word shared by two members leads back to the first of them, so the second one fails. Both lookups have to become `constexpr` for this, which their simple loops allow.

The check also compares the number of entries. If every expected member has a word and the entry count equals the number of expected members, no member can appear twice. The empty-word test matters for a subtle reason: an array declared with 6 entries but given 5 fills the last one with member number 0 and an empty text. If the forgotten row were the one for member 0, that filler would otherwise pass as its word.

Some members rightly have no word, and the check takes them as extra arguments. `SlotType::Normal` is one of them. Today it has the entry "" in `slotSuffixes`, and `Parse` then has to refuse it by hand. For "c2/" the slot part is an empty string, `FindWord` matches it at index 0 and returns `Normal`, and the second half of the condition rejects the token. With only `Ice` and `Jelly` in the table, the same empty string matches nothing and `!slotType` alone rejects it. The result is `std::nullopt` in both cases.

The words "hole" and "." are in no table today. They are literals in the last accepting branch of the body parser, again in `BodyOf`, and once more in the help. I put them into a table of `TileType` words, so that branch assigns `*plain` and `BodyOf` looks the word up. For "hole/ice" the body "hole" gives `TileType::Hole` before and after. The other four `TileType` members are passed as wordless, because further fields describe those tiles, so a new tile type makes the build stop until someone decides how it is written.

The help is then assembled from the tables. `AddWords` collects the words of a table with their mark, "+" for boosters and "/" for slots, and `Join` puts ", " between items and " or " before the last one. The blockers, collectibles and plain words go into one list, so it ends in `hole or "."` as it does now. The full stop keeps its quotation marks through a special case for that one word. The ranges "c0..c5" and "r0..r5" stay literal, since those tiles are written with a number and not with a word from a table.

`Help` returns a `std::string_view`, so the assembled text needs storage that outlives the call. A function-local `static const std::string` provides that: the text is built on the first call, and the view stays valid for later callers. Returning a view of a temporary string would dangle. The signature does not change, and the level reader's use of the text in its message works as before.

Values outside an enumeration keep their present treatment. A `BlockerType` holding the number 9 is past the end of the array today and gives "?". In the new tables no entry has that value, the loop in `WordOf` ends, and the result is "?" again. The remark about wrapping negative numbers loses its subject, because a negative value simply equals no entry.

What the check cannot know is whether a pair is right: `{BoosterType::DiagonalRight, "dl"}` together with the opposite mistake would still compile, although it is now plain to see on the line itself. The tests should therefore pin literal words to members, for example "dl" to `BoosterType::DiagonalLeft`, rather than rely only on formatting and parsing in turn. One test should compare `Help` with its full present text, since that is now computed, and another should confirm that "c2/" is still refused.

@@ -3,9 +3,11 @@
  * tables. Parse cuts a token into body, booster and slot, matches each part against its table and
  * gives up on the whole token at the first part that does not fit. Format joins the same parts in
  * the same order, and FormatGrid applies it to a whole level. CanHoldBooster is shared by both
- * directions, so the writer leaves out a booster that the reader would refuse.
+ * directions, so the writer leaves out a booster that the reader would refuse. Help takes its words
+ * from the same tables.
  */
 #include "core/CellToken.h"
+#include "core/EnumNames.h"
 
 #include <array>
 #include <cassert>
@@ -17,36 +19,99 @@
 namespace
 {
 
-// A word's position is the number of its enumeration member: "dl" at index 2 is
-// BoosterType::DiagonalLeft. The order here must follow the enumeration, or reading and writing
-// both change meaning.
-constexpr std::array<std::string_view, 6> boosterSuffixes{"h", "v", "dl", "dr", "cross", "star"};
-constexpr std::array<std::string_view, 3> slotSuffixes{"", "ice", "jelly"};
-constexpr std::array<std::string_view, 3> blockerWords{"grass", "stone", "wood"};
-constexpr std::array<std::string_view, 3> collectibleWords{"cake", "cupcake", "donut"};
-
-// Exact, case-sensitive search; the index of the match becomes the enumeration value.
+// A written word and the enumeration member it stands for.
+template <typename E> struct Word
+{
+    E Value;
+    std::string_view Text;
+};
+
+// The order of the entries matters only to Help, which lists the words in it.
+template <typename E, std::size_t N> using WordTable = std::array<Word<E>, N>;
+
+constexpr WordTable<BoosterType, 6> boosterSuffixes{{
+    {BoosterType::Horizontal, "h"},
+    {BoosterType::Vertical, "v"},
+    {BoosterType::DiagonalLeft, "dl"},
+    {BoosterType::DiagonalRight, "dr"},
+    {BoosterType::Cross, "cross"},
+    {BoosterType::Star, "star"},
+}};
+// Normal has no word: a cell without a slot is written without a slash.
+constexpr WordTable<SlotType, 2> slotSuffixes{{
+    {SlotType::Ice, "ice"},
+    {SlotType::Jelly, "jelly"},
+}};
+constexpr WordTable<BlockerType, 3> blockerWords{{
+    {BlockerType::Grass, "grass"},
+    {BlockerType::Stone, "stone"},
+    {BlockerType::Wood, "wood"},
+}};
+constexpr WordTable<CollectibleType, 3> collectibleWords{{
+    {CollectibleType::Cake, "cake"},
+    {CollectibleType::Cupcake, "cupcake"},
+    {CollectibleType::Donut, "donut"},
+}};
+// The tile types that need no further field; the others are written from the field they go with.
+constexpr WordTable<TileType, 2> plainWords{{
+    {TileType::Hole, "hole"},
+    {TileType::Empty, "."},
+}};
+
+// Exact, case-sensitive search for the member that the word stands for.
 template <typename E, std::size_t N>
-std::optional<E> FindWord(const std::array<std::string_view, N>& words, std::string_view word)
-{
-    for (std::size_t i = 0; i < N; ++i)
-    {
-        if (words[i] == word)
-        {
-            return static_cast<E>(i);
+constexpr std::optional<E> FindWord(const WordTable<E, N>& words, std::string_view word)
+{
+    for (const auto& entry : words)
+    {
+        if (entry.Text == word)
+        {
+            return entry.Value;
         }
     }
     return std::nullopt;
 }
 
 template <typename E, std::size_t N>
-std::string_view WordOf(const std::array<std::string_view, N>& words, E value)
-{
-    // A negative value wraps to a huge unsigned number, so the one upper-bound test below covers
-    // both ends of the range.
-    const auto index = std::size_t(static_cast<std::int32_t>(value));
-    return index < N ? words[index] : std::string_view("?");
-}
+constexpr std::string_view WordOf(const WordTable<E, N>& words, E value)
+{
+    for (const auto& entry : words)
+    {
+        if (entry.Value == value)
+        {
+            return entry.Text;
+        }
+    }
+    return "?";
+}
+
+// Whether each member of E has exactly one word, which leads back to that member. The members
+// given as wordless must have no entry.
+template <typename E, std::size_t N, typename... Es>
+constexpr bool RoundTrips(const WordTable<E, N>& words, Es... wordless)
+{
+    for (std::size_t i = 0; i < EnumCount<E>(); ++i)
+    {
+        const auto member = static_cast<E>(i);
+        const auto word = WordOf(words, member);
+        const bool needsWord = ((member != wordless) && ...);
+        // An array with too few initialisers is filled up with empty words.
+        if (needsWord && (word.empty() || FindWord(words, word) != member))
+        {
+            return false;
+        }
+    }
+    // With every needed member found above, a larger table has a repeated or a wordless member.
+    return N + sizeof...(wordless) == EnumCount<E>();
+}
+
+static_assert(RoundTrips(boosterSuffixes), "each booster needs one word of its own");
+static_assert(RoundTrips(slotSuffixes, SlotType::Normal), "each slot needs one word of its own");
+static_assert(RoundTrips(blockerWords), "each blocker needs one word of its own");
+static_assert(RoundTrips(collectibleWords), "each collectible needs one word of its own");
+static_assert(RoundTrips(plainWords, TileType::Color, TileType::RandomColor, TileType::Blocker,
+                         TileType::Collectible),
+              "each plain tile type needs one word of its own");
 
 // Splits "head<separator>tail" at the first separator; tail is empty without one.
 std::pair<std::string_view, std::optional<std::string_view>> SplitAt(std::string_view text,
@@ -99,9 +164,9 @@
         tile.TileType = TileType::Collectible;
         tile.CollectibleType = *collectible;
     }
-    else if (word == "hole" || word == ".")
-    {
-        tile.TileType = word == "hole" ? TileType::Hole : TileType::Empty;
+    else if (const auto plain = FindWord<TileType>(plainWords, word))
+    {
+        tile.TileType = *plain;
     }
     else
     {
@@ -128,12 +193,49 @@
     case TileType::Collectible:
         return std::string(WordOf(collectibleWords, tile.CollectibleType));
     case TileType::Hole:
-        return "hole";
     case TileType::Empty:
-        return ".";
+        return std::string(WordOf(plainWords, tile.TileType));
     }
     // Reached only when TileType holds a number outside the cases above.
     return "?";
+}
+
+// Appends the table's words to the list, each behind the mark that introduces it in a token.
+template <typename E, std::size_t N>
+void AddWords(std::vector<std::string>& list, const WordTable<E, N>& words, const std::string& mark)
+{
+    for (const auto& entry : words)
+    {
+        // A bare "." would look like the end of the sentence.
+        const std::string quote = entry.Text == "." ? "\"" : "";
+        list.push_back(quote + mark + std::string(entry.Text) + quote);
+    }
+}
+
+// "a, b or c"
+std::string Join(const std::vector<std::string>& list)
+{
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        text += i == 0 ? "" : (i + 1 < list.size() ? ", " : " or ");
+        text += list[i];
+    }
+    return text;
+}
+
+std::string BuildHelp()
+{
+    std::vector<std::string> boosters;
+    AddWords(boosters, boosterSuffixes, "+");
+    std::vector<std::string> bodies;
+    AddWords(bodies, blockerWords, "");
+    AddWords(bodies, collectibleWords, "");
+    AddWords(bodies, plainWords, "");
+    std::vector<std::string> slots;
+    AddWords(slots, slotSuffixes, "/");
+    return "expected c0..c5 or r0..r5 (optionally " + Join(boosters) + "), " + Join(bodies) +
+           ", optionally followed by " + Join(slots);
 }
 
 } // namespace
@@ -154,8 +256,8 @@
     if (slot)
     {
         const auto slotType = FindWord<SlotType>(slotSuffixes, *slot);
-        // Normal is refused as a written slot, matching Format, which adds no slash for it.
-        if (!slotType || *slotType == SlotType::Normal)
+        // Normal has no word, so "c2/" is refused, matching Format, which adds no slash for it.
+        if (!slotType)
         {
             return std::nullopt;
         }
@@ -212,9 +314,9 @@
 
 std::string_view Help()
 {
-    return "expected c0..c5 or r0..r5 (optionally +h, +v, +dl, +dr, +cross or +star), grass, "
-           "stone, wood, cake, cupcake, donut, hole or \".\", optionally followed by /ice or "
-           "/jelly";
+    // Static, because the returned view must outlive the call.
+    static const std::string help = BuildHelp();
+    return help;
 }
 
 } // namespace Quillaby::CellToken
